A trace log that stays open past midnight keeps writing into the file dated the day it was opened. Its lines carry only a time, so a support reader cannot tell which day they belong to. Once the date changes, the next ordinary line should go to that day's file for the same directory and component, and `Path()` should report it. The closing line should stay in the file already open.

The log is meant to be one daily file per component, but the date is only taken into account when the log is opened. `Write` checks `IsOn()`, adjusts the depth and builds the line with a prefix from `platform::Now()`, without comparing that time with the date in the file name. The prefix holds hour, minute, second and millisecond but no date, so after midnight the file holds times that start again from zero with nothing to mark the new day.

`Write` is the right place for the check, because every line passes through it and it already reads the clock. I could remember the opening date, directory and component in new members, but `Path()` already carries all three in the form `ControllerLogFileName` produces. A local helper can split the path at its last slash and last dash, build today's name and compare both up to the end of the date. Comparing only that far matters because an alternate name has `$1` or a similar suffix after the date. When the dates differ, the helper calls the public `Open`, which brings along the existing handling of a file held by another writer.

Take `/var/log/VXPadLib-20260307.log` and a line written five seconds after midnight on 8 March. Today that line lands in the 7 March file with a prefix starting `00:00:05`. With the check, the names differ within the date, so `/var/log/VXPadLib-20260308.log` is opened and receives the line. If the open file is `/var/log/VXPadLib-20260307$1.log`, a line on 7 March still matches up to the date and stays there, while a line on 8 March first tries the plain name for the new day. The clock is read once for both the check and the prefix, so the two cannot disagree about the day.

The closing line needs an exception. A log left idle overnight and then closed would otherwise create a new file containing little more than the exit marker, so `Write` skips the check when the name is `kClosingName`. The helper also insists on exactly eight digits after the last dash, because a component containing `$` can lose its date in an alternate name, and then there is no reliable component to reopen. If the new file cannot be opened, `Open` probably leaves the current one in place, which I still have to confirm; the line would then go to the old file and the next one would try again.

The nesting depth is untouched by the switch, so a call that spans midnight keeps its indentation in the new file. The version and system lines are written by the code that first opens the log, so a file started at midnight begins directly with trace lines. A test should pin down the switch with a controllable clock, covering a plain name, a `$1` name, an unchanged day and a close after midnight. Any code that keeps a copy of `Path()` also has to be checked, since the value can now change while the log is on.

@@ -17,6 +17,27 @@
 
 constexpr int kNameColumns = 45;
 constexpr int kMaxAlternateNames = 99;
+constexpr size_t kDateDigits = 8;
+
+// Moves an open log to the file of `today` when its file name carries another date. The directory
+// and component are taken back out of "<directory>/<component>-YYYYMMDD[$<attempt>].log".
+void FollowDate(ControllerLog& log, const platform::LocalTime& today) {
+  const std::string& path = log.Path();
+  const size_t slash = path.rfind('/');
+  const size_t dash = path.rfind('-');
+  if (slash == std::string::npos || dash == std::string::npos || dash < slash) return;
+  // An alternate name cut at a "$" inside the component has lost its date; such a log stays put.
+  const size_t dateEnd = path.find_first_not_of("0123456789", dash + 1);
+  if (dateEnd != dash + 1 + kDateDigits) return;
+
+  const std::string directory = path.substr(0, slash);
+  const std::string component = path.substr(slash + 1, dash - slash - 1);
+  // Compared only up to the date, so that an alternate name of the same day counts as current.
+  const std::string current = ControllerLogFileName(directory, component, today);
+  if (path.compare(0, dateEnd, current, 0, dateEnd) == 0) return;
+  // If this fails, the line goes to the earlier file and the next line tries again.
+  log.Open(directory, component);
+}
 
 }  // namespace
 
@@ -63,10 +84,13 @@
 void ControllerLog::Write(std::string_view name, std::string_view text, const std::string_view* value,
                           int depthChange) {
   if (!IsOn()) return;
+  const platform::LocalTime now = platform::Now();
+  // The closing line ends the file that is open; it must not start a new one after midnight.
+  if (name != kClosingName) FollowDate(*this, now);
   // A negative change is ignored while the depth is already 0 or less.
   if (depthChange < 0 && depth_ > 0) depth_ += depthChange;
 
-  std::string line = LogLinePrefix(platform::Now(), platform::CurrentThreadId());
+  std::string line = LogLinePrefix(now, platform::CurrentThreadId());
   if (depth_ > 0) line.append(static_cast<size_t>(depth_), '-');
   line.append(name);
   // Names longer than 45 columns are not cut; they just push the text to the right.
